When an account answers its calls after a set time of ringing, the microphone opens without any warning. An intercom call gets two beeps first, yet it may start muted, while the timed answer always starts with an open microphone. Someone near the phone may not notice that they can be heard. Let the timed answer be announced by the same beeps, with the ringer silent meanwhile and the answer still coming at the configured second. If another call connects while the beeps play, announce the beeped call as a waiting call instead of leaving it silent.

There are two ways a call answers itself here, and only one of them warns the user. In answerByItself the intercom branch plays a tone on the ring device and then plans the answer for intercomAnswerDelayMs later. The branch for autoAnswerSeconds only calls scheduleAnswer with the seconds times 1000 and muted set to false. When that timer fires, answerWhenDue goes straight on to the answer. So the case that always opens the microphone is the one without an announcement.

The beeps have to sit inside the ringing time, not after it, because the account promises an answer after a given number of seconds. The tone is 2000 samples played twice at 8 samples per millisecond, plus 100 ms of slack, which makes 600 ms. I therefore let the timed plan fall due 600 ms early and use that moment to start the beeps. The shortest timed answer is one second, so 400 ms of ringing remain even then, and a static_assert keeps the beeps shorter than a second if someone changes the tone later.

For the second step I considered a second timer next to the first, but then each plan would own two timers that must be cancelled together. It is simpler for answerWhenDue to plan again. ScheduledAnswer already carries withoutRinging, which tells the two steps apart: false means the call has been ringing and still needs its beeps, true means the beeps have been started and the answer may follow. The flag has to be read before cancelScheduledAnswer, since that function erases the plan. With the flag set, a ringing state that the library repeats during the beeps also gets true from answerByItself, so the call keeps counting as one that does not ring.

Since withoutRinging now always goes with the beeps, scheduleAnswer can play them itself, and both paths share one call to initTone. The constants lose their intercom prefix for the same reason. The intercom path keeps its tone, its 600 ms delay and its muted setting.

The ringer needs care. A sound on the ring device may start late behind another one, and a beep stuck behind a ring could sound only after the line is open. I call stopRing before planning the second step, so the ringer falls silent about 600 ms earlier than the answer. If a second, ordinary call rings at the same moment, it loses the ringer too. It still has to be checked that such a call is heard again when the user declines the announced one during the beeps.

Stopping the ringer makes an existing weakness matter more. Today answerWhenDue simply returns when connectedCalls is not empty, and an intercom call, which never rang, then stays silent although its caller is still waiting. A timed call would now fall into the same hole if another call connected during its beeps. I split that condition: a call that is gone or already answered is left alone, but one that was announced and is blocked by a connected call gets playCallWaitingTone and signalCallWaiting. Whether the tone repeats by itself afterwards probably depends on the engine's call-waiting timer, which I leave untouched.

Take an account set to 10 seconds. Under the present lines the timer runs 10000 ms and the call is answered with no beep. Under the new lines it fires at 9400 ms, the ringer stops, the beeps start, and the answer comes at 10000 ms. If another call is connected at 9400 ms, the plan is dropped there without beeps; today the check happens at 10000 ms, so a conversation ending in between would still have let the answer through. I accept that, because otherwise the line would open unannounced.

A test should pin down that a one-second account still answers at about one second, that answerPlanned stays true through the beeps, and that declining during them prevents the answer. Another should plan an intercom call, connect a different call within the 600 ms, and expect signalCallWaiting once for the intercom call and no answer. A timed call that finds another call connected when its beeps would start should emit no such signal from here, because it has not been silenced.

@@ -1,5 +1,6 @@
 // Calls that answer themselves: intercom and paging calls the account's
-// server marks for it, and every call after a set time of ringing.
+// server marks for it, and every call after a set time of ringing. Two beeps
+// come before either answer, so that no line opens unannounced.
 #include "iaxwrapper.h"
 
 #include "account.h"
@@ -8,12 +9,14 @@
 
 namespace {
 // Two short 880 Hz beeps on the ring device say the line opens by itself.
-constexpr int intercomHz = 880;
-constexpr int intercomToneSamples = 1200;
-constexpr int intercomSamples = 2000;
-constexpr int intercomRepeat = 2;
+constexpr int beepHz = 880;
+constexpr int beepToneSamples = 1200;
+constexpr int beepSamples = 2000;
+constexpr int beepRepeat = 2;
 // The answer follows once the beeps have played.
-constexpr int intercomAnswerDelayMs = intercomSamples * intercomRepeat / 8 + 100;
+constexpr int beepsMs = beepSamples * beepRepeat / 8 + 100;
+// They must fit into the shortest ringing time an account can set.
+static_assert(beepsMs < 1000);
 }
 
 // Only calls from the account's own server get here with an account: a
@@ -27,17 +30,21 @@
     if (!account || !connectedCalls().isEmpty())
         return false;
     if (intercom && account->intercomAnswer()) {
-        playOnRingDevice(initTone(intercomHz, intercomHz, intercomToneSamples, intercomSamples, intercomRepeat));
-        scheduleAnswer(callNo, intercomAnswerDelayMs, account->intercomMuted(), true);
+        scheduleAnswer(callNo, beepsMs, account->intercomMuted(), true);
         return true;
     }
+    // The beeps take the end of the ringing time: the answer comes on the second.
     if (account->autoAnswerSeconds() > 0)
-        scheduleAnswer(callNo, account->autoAnswerSeconds() * 1000, false, false);
+        scheduleAnswer(callNo, account->autoAnswerSeconds() * 1000 - beepsMs, false, false);
     return false;
 }
 
+// A call without ringing gets its beeps now and its answer after the delay;
+// for a call that rings the delay ends where its beeps begin.
 void IaxWrapper::scheduleAnswer(int callNo, int delayMs, bool muted, bool withoutRinging)
 {
+    if (withoutRinging)
+        playOnRingDevice(initTone(beepHz, beepHz, beepToneSamples, beepSamples, beepRepeat));
     auto *timer = new QTimer(this);
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, this, [this, callNo, muted] { answerWhenDue(callNo, muted); });
@@ -56,14 +63,31 @@
     m_scheduledAnswers.erase(planned);
 }
 
+// Due twice for a call that rings: first for its beeps, then for the answer.
 // The call may have been answered, declined or ended meanwhile, or another
 // call connected: then the user has already decided.
 void IaxWrapper::answerWhenDue(int callNo, bool muted)
 {
+    const bool announced = m_scheduledAnswers.value(callNo).withoutRinging;
     cancelScheduledAnswer(callNo);
     const auto it = m_calls.constFind(callNo);
-    if (it == m_calls.cend() || !it->live() || !it->incoming() || it->answered() || !connectedCalls().isEmpty())
+    if (it == m_calls.cend() || !it->live() || !it->incoming() || it->answered())
         return;
+    if (!connectedCalls().isEmpty()) {
+        // After its beeps the call has no ringer left to be noticed by: it
+        // waits like a call that comes in during a conversation.
+        if (announced) {
+            playCallWaitingTone();
+            emit signalCallWaiting(callNo);
+        }
+        return;
+    }
+    if (!announced) {
+        // The ringer goes first, or the beeps could start behind a ring.
+        stopRing();
+        scheduleAnswer(callNo, beepsMs, muted, true);
+        return;
+    }
     // Muted before the answer opens the microphone, so not a sample leaks.
     if (muted)
         setMicrophoneMuted(true);
